Some checks in the screen tests pass even when the behaviour they describe is wrong. Brightness levels out of range are compared in the green channel only. The off-screen write cases use positions where a partly corrected cell is also the home cell. The glide across the tick counter's wrap is checked at its halfway point but not at its end. Right after `Settle`, only the lower line's text is checked. Please make these checks able to fail for such faults, and cover writes that start in column 20. Display behaviour must not change.

These tests pass with the program as it is, and they should keep passing. The fault is in the test logic: several expectations have the same value for the right behaviour and for a plausible wrong one. A regression in `TextColour`, `ShowAt` or the glide timing could therefore go unnoticed, although a comment in the test claims the point is covered.

The colour check is the clearest case. Its comment says that levels out of range are the nearest one, but the three comparisons read only `.g`. Suppose `TextColour(0)` returned the green of level 1 with red set to zero. Today `EXPECT_EQ(TextColour(1).g, TextColour(0).g)` passes on that colour. With a small table of levels and their nearest valid level, and a comparison of `r`, `g` and `b`, the red comparison fails. The table keeps the pairs 0 and 1, -7 and 1, and 99 and 4, and it adds 5 and 4, because 5 is the first level above the range. I prefer the table to an equality operator for `Rgb`, because three separate expectations show which channel is wrong.

For `ShowAt`, the contract is that any cell outside columns 1 to 20 and lines 1 to 2 starts at home, which is column 1 of line 1. The present case `{1, 3}` already has column 1, so code that resets only the line and keeps the column also gives the expected text. The cases `{0, 1}` and `{21, 1}` already have line 1, so code that resets only the column passes as well. With `{5, 3}` and `{7, 0}`, a kept column puts the letter in cell 5 or 7 and the case fails. With `{0, 2}` and `{21, 2}`, a kept line puts it in the lower line and the case fails.

The opposite mistake is to reject a valid cell, so I also want column 20 in both lines. Writing two letters at `{20, 1}` must leave the first in the last upper cell and the second in the first lower cell. The same text at `{20, 2}` keeps the first letter and drops the second. An off-by-one bound that treats column 20 as off the screen would send both writes home.

The glide across the wrap starts at 0xFFFFFFF0 and lasts 100 ms. The present check reads the offset at 0x22, which is 50 ms later, and expects 0.5. It says nothing about `Moving` or `Advance`, which could compare absolute times even if `Offset` uses a difference. In 32-bit arithmetic the end is 0x54, a smaller number than the start. A test of `now < start + duration` would report the line as arrived at 0xFFFFFFFF, only 15 ms into the glide. An end computed in a wider type would never be reached by the wrapped counter. So I check `Moving` at 0xFFFFFFFF, then that the line still moves at 0x53, and that it has arrived at 0x54 with `next` as its text.

That has a consequence for the `Settle` check. Today line 1 is still in its wrap glide when `Settle` runs, but the expectation right after the call reads only line 2. A later `Moving` check probably covers line 1 by accident. Once the wrap checks let line 1 arrive, that accidental cover is gone, so the test has to start a glide on line 1 itself. With both lines gliding, I expect `Moving(0)` to be false after `Settle` and each line to hold its own target text.

For that glide on line 1, I use twenty blanks that move to nineteen blanks and a `7`. The wrap glide brings in a blank, so `frame + " "` cannot tell the real incoming cell from plain padding. With the new texts, the gliding line must have 21 cells ending in `7`, and padding with a blank would fail. A digit also keeps this check independent of how the Cyrillic literals are encoded.

Everything I expect follows from the documented contract of `TextColour` and `TScreenLines`, so no production code has to change. I leave the overlap of the two text lines in the layout alone, because the interface does not promise an exact spacing. The comment above the `Settle` check needs new wording, since the check now speaks of both lines.

@@ -60,10 +60,17 @@
         EXPECT_GT(sum, kGround.r + kGround.g + kGround.b + 200);
         before = sum;
     }
-    // Levels out of range are the nearest one.
-    EXPECT_EQ(TextColour(1).g, TextColour(0).g);
-    EXPECT_EQ(TextColour(1).g, TextColour(-7).g);
-    EXPECT_EQ(TextColour(4).g, TextColour(99).g);
+    // Levels out of range are the nearest one, in all three channels.
+    const struct {
+        int32_t level, nearest;
+    } outside[] = {{0, 1}, {-7, 1}, {5, 4}, {99, 4}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.level);
+        const Rgb got = TextColour(c.level), want = TextColour(c.nearest);
+        EXPECT_EQ(want.r, got.r);
+        EXPECT_EQ(want.g, got.g);
+        EXPECT_EQ(want.b, got.b);
+    }
     EXPECT_EQ(255, TextColour(4).g);
 }
 
@@ -87,6 +94,14 @@
         {1, 3, "Х", "Х                   ", "                    "},      // off the screen: from home
         {21, 1, "Х", "Х                   ", "                    "},
         {0, 1, "Х", "Х                   ", "                    "},
+        // Home is cell 1 of the upper line: neither the column nor the line is kept.
+        {5, 3, "Х", "Х                   ", "                    "},
+        {7, 0, "Х", "Х                   ", "                    "},
+        {0, 2, "Х", "Х                   ", "                    "},
+        {21, 2, "Х", "Х                   ", "                    "},
+        // The last cell of a line is still on the screen.
+        {20, 1, "АБ", "                   А", "Б                   "},
+        {20, 2, "АБ", "                    ", "                   А"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.line);
@@ -118,6 +133,14 @@
     // Across the wrap of the tick count.
     lines.ShowMoving(1, frame, next, 100, 0xFFFFFFF0u);
     EXPECT_DOUBLE_EQ(0.5, lines.Offset(1, 0x22u));
+    EXPECT_TRUE(lines.Moving(0xFFFFFFFFu));
+    // The 100 ms are over at 0x54, a smaller number than the start.
+    EXPECT_TRUE(lines.Moving(0x53u));
+    EXPECT_TRUE(lines.Advance(0x53u));
+    EXPECT_EQ(frame + " ", lines.Cells(1));
+    EXPECT_FALSE(lines.Advance(0x54u));
+    EXPECT_FALSE(lines.Moving(0x54u));
+    EXPECT_EQ(next, lines.Cells(1));
 
     const struct {
         const char* next;
@@ -131,9 +154,15 @@
         EXPECT_EQ(frame, l.Cells(1));
     }
 
-    // A still write ends a glide: Settle puts it where it was going, ShowLine replaces it.
+    // A still write ends a glide: Settle puts both lines where they were going, ShowLine
+    // replaces its own.
+    const std::string blank(20, ' '), entering = std::string(19, ' ') + "7";
+    lines.ShowMoving(1, blank, entering, 300, 0);
     lines.ShowMoving(2, frame, next, 300, 0);
+    EXPECT_EQ(blank + "7", lines.Cells(1));  // the cell coming in is the next text's last
     lines.Settle();
+    EXPECT_FALSE(lines.Moving(0));
+    EXPECT_EQ(entering, lines.Cells(1));
     EXPECT_EQ(next, lines.Cells(2));
     lines.ShowMoving(2, frame, next, 300, 0);
     lines.ShowLine(2, "Сумма");
